A caller that takes a share sheet, file-save or file-open handle before the real facility is installed keeps getting "unavailable" or "cancelled" from it, even once start-up has finished. Requests through such an early handle should reach the facility in force when they are made.

Each of NoShareSheet, NoFileSaveDialog and NoFileOpenDialog ignores its request, warns, and returns a fixed answer: unavailable for the share sheet, std::nullopt for the dialogs. That is right while nothing else is installed. But instance() hands out a shared_ptr, so a caller may still hold the fallback after start-up has called setDesktop. The object never looks again, and that caller's dialog requests appear cancelled although a working dialog exists.

I want the fallbacks to resolve instance() at the moment of each request and pass the request on when the result is a different object. Telling callers never to keep a handle would also work, but nothing in the interface enforces it. Asking instance() rather than only the desktop handle keeps the precedence described at the top, so a test-installed facility also wins for an early handle. The local shared_ptr keeps the target alive while the coroutine waits for its answer.

Take a handle from FileSaveDialog::instance() before start-up, then a setDesktop call with a dialog that answers "/tmp/card.png". Today choosePath on the early handle warns and gives std::nullopt; afterwards it gives "/tmp/card.png" without the fallback's warning. With nothing installed, instance() returns the fallback itself, the comparison with this finds the same object, and the warning and std::nullopt remain. If the desktop handle is cleared later, the old fallback passes the request to a newly created one, which warns once and ends there.

One hazard is a replacement that wraps the fallback and delegates back to it, because the two would then call each other endlessly. I expect no such wrapper, but the tests should be checked for one. A test should take each handle early, install a fake through setDesktop and then through setInstance, and check that the fake receives the request unchanged and that its answer comes back. It should also pin the unavailable and std::nullopt answers when nothing is installed.

@@ -1,7 +1,8 @@
 /*
  * Each of the three facilities keeps a test-installed and a desktop handle in a function-local
  * static; instance() prefers the installed one, then the desktop one, and otherwise creates a
- * fallback that only warns and reports no outcome.
+ * fallback. A fallback asked after another facility took over passes the request on to it;
+ * otherwise it only warns and reports no outcome.
  */
 #include "platform/share_sheet.h"
 
@@ -12,11 +13,15 @@
 
 namespace share_sheet_detail {
 
-// Stands in while no desktop facility is installed (a program without views).
+// These stand in while no desktop facility is installed (a program without views). A caller may
+// hold one for longer than that, so each request first goes to whatever instance() returns now.
 class NoShareSheet final : public ShareSheet {
 public:
-    QCoro::Task<ShareResult> share(ShareRequest) override
+    QCoro::Task<ShareResult> share(ShareRequest request) override
     {
+        const auto sheet = ShareSheet::instance();
+        if (sheet.get() != this)
+            co_return co_await sheet->share(std::move(request));
         qWarning("No share sheet is installed");
         // No panel was shown, so status is unavailable and raw stays empty.
         co_return ShareResult{ShareStatus::unavailable, QString()};
@@ -25,8 +30,11 @@
 
 class NoFileSaveDialog final : public FileSaveDialog {
 public:
-    QCoro::Task<std::optional<QString>> choosePath(FileSaveRequest) override
+    QCoro::Task<std::optional<QString>> choosePath(FileSaveRequest request) override
     {
+        const auto dialog = FileSaveDialog::instance();
+        if (dialog.get() != this)
+            co_return co_await dialog->choosePath(std::move(request));
         qWarning("No file-save dialog is installed");
         co_return std::nullopt;
     }
@@ -34,8 +42,11 @@
 
 class NoFileOpenDialog final : public FileOpenDialog {
 public:
-    QCoro::Task<std::optional<QString>> choosePath(FileOpenRequest) override
+    QCoro::Task<std::optional<QString>> choosePath(FileOpenRequest request) override
     {
+        const auto dialog = FileOpenDialog::instance();
+        if (dialog.get() != this)
+            co_return co_await dialog->choosePath(std::move(request));
         qWarning("No file-open dialog is installed");
         co_return std::nullopt;
     }
